The page-call tests leave gaps in what the bridge promises. The table of posted texts records whether a text is accepted, but not which id comes out, so a wrong id in those cases goes unnoticed. It also has no case for id zero, for the largest 64-bit id and the number after it, for an id sent as text, for a missing id or command, or for arguments that are not an object. Please cover these, and check the id of each accepted text in the table. Repeated and unsorted keys in an object inside a list of arguments should be covered too. An answer carrying the wrong id would go to the wrong caller.

The parameterised test `ReadOnlyTheCallShape` compares `parse_page_call(...).has_value()` with a `bool readable` from the table. That settles whether a text is accepted and nothing more. The id matters just as much, because the backend passes it back to the page with the answer, and the page probably uses it to find the waiting request. A reader that accepted the right texts but dropped or truncated the id would satisfy every row as it stands.

Take the `full` row, `{"id":1,"cmd":"app_version","args":{}}`. If `parse_page_call` returned a call whose id was left at its default of 0, `has_value()` would still be true, `readable` is true, and the row would pass. Once the row carries the id it expects, the comparison is between 0 and 1, and it fails. For `negative_id` nothing changes in strength: the row expects no id, and a reader that accepted -1 would produce some id and fail.

The smallest way to express this is to replace the flag with a `std::optional<std::uint64_t>` holding the expected id, where no value means that the text must be refused. One field then states both facts, and a row cannot contradict itself by giving an id for a text it calls unreadable. I could keep `readable` and add an id next to it, but then the refused rows would need a meaningless number. A separate test for ids would repeat the same texts, so I prefer to sharpen the table.

The test body copies the id into a local optional when there is a call, and compares that optional with the one in the row. This keeps a single `EXPECT_EQ` that covers acceptance and value together, so the old check is contained in the new one. GoogleTest can print both optionals, so a failure shows which id was expected and which came out, instead of only true against false.

With the field in place, the boundaries of the id are worth their own rows. `PageCall::id` is a `std::uint64_t`, and the contract of `parse_page_call` asks for a non-negative integer. Zero is therefore valid, and it is the value most easily lost to a careless truth test. The largest accepted id is 18446744073709551615. The next number, 18446744073709551616, no longer fits 64 bits, and the JSON layer treats such a literal as a float, so it belongs with 1.5 among the refused. A conversion through double would blur exactly these two neighbours, which is why I want both.

The remaining rows concern the shape of the object. The comment says that just the arguments may be left out, yet the rows only show a text without `args`. They never show a text without `id` or without `cmd` being refused, so half of that sentence is untested. I add one row for each. An id given as the text `"1"` is the counterpart of the existing row where the command is a number, and it must be refused as well, since a quoted digit is not an integer in JSON.

In the other direction, the contract allows any value as `args`. The `full` row uses an empty object, so a reader that insisted on an object would pass today. A row with `[1]` as the arguments and an id of 2 pins the wider promise. I leave out what the call holds when `args` is absent, because the declared contract does not say whether that is null or an empty object, and a test should not settle it by accident.

The last gap is the tree shape of the arguments. The existing assertions look at the top-level object: two entries, `a` first, and `b` with the value 3. The rule for the argument tree is that in every object a repeated key keeps its last value and the keys are sorted by bytes. A conversion that only handled the outermost object would meet the existing assertions, while a command reading a list of records would get repeated keys.

So I want a second test whose arguments hold a list of two objects. The first is `{"z":1,"y":2,"z":3}`, which should arrive as `y` with 2 followed by `z` with 3. The second is `{"x":4}`, and it shows that the list keeps both elements in their places. If the inner object were passed through in document order, its size would be 3 instead of 2, and the size assertion would stop the test before any of its members is indexed. Both sizes and the pointer from `find` are asserted fatally for that reason.

Nothing outside the tests needs to change, since each expectation follows from the declared contract of `parse_page_call` and of the argument tree. The file should include `<cstdint>` and `<optional>` itself, because it now names both types directly. The comment above the table also has to mention the 64-bit limit and the freedom of the arguments, so that it describes the rows below it.

@@ -1,6 +1,9 @@
 // The texts that cross the bridge: what the page may post, and how answers are
 // written so that they stay data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "talvor/json/codec.hpp"
 #include "talvor/platform/bridge_messages.hpp"
@@ -58,31 +61,45 @@
   EXPECT_EQ(batch.take(), R"([["live://ticker",{}]])");
 }
 
-// A posted text and whether it should be accepted as a call.
+// A posted text and the id of the call that should be read from it; no id means that the text
+// should be refused.
 struct CallCase {
   const char* name;
   const char* text;
-  bool readable;
+  std::optional<std::uint64_t> id;
   friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PageCalls : public testing::TestWithParam<CallCase> {};
 
 TEST_P(PageCalls, ReadOnlyTheCallShape) {
-  EXPECT_EQ(parse_page_call(GetParam().text).has_value(), GetParam().readable);
+  const auto call = parse_page_call(GetParam().text);
+  std::optional<std::uint64_t> id;
+  if (call) id = call->id;
+  EXPECT_EQ(id, GetParam().id);
 }
 
-// Just the arguments may be left out. The id must be a whole number that is not negative, so -1
-// and 1.5 are both refused, and the command must be a string.
+// Just the arguments may be left out, and they may be any JSON value. The id must be a whole
+// number that is not negative and fits 64 bits, so -1, 1.5 and the number after the largest id are
+// all refused, and the command must be a string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageCalls,
-    testing::Values(CallCase{"full", R"({"id":1,"cmd":"app_version","args":{}})", true},
-                    CallCase{"no_args", R"({"id":1,"cmd":"app_version"})", true},
-                    CallCase{"negative_id", R"({"id":-1,"cmd":"x"})", false},
-                    CallCase{"fractional_id", R"({"id":1.5,"cmd":"x"})", false},
-                    CallCase{"name_not_text", R"({"id":1,"cmd":7})", false},
-                    CallCase{"not_an_object", R"([1,"x",{}])", false},
-                    CallCase{"not_json", "{id:1}", false}),
+    testing::Values(CallCase{"full", R"({"id":1,"cmd":"app_version","args":{}})", 1u},
+                    CallCase{"no_args", R"({"id":1,"cmd":"app_version"})", 1u},
+                    CallCase{"args_not_an_object", R"({"id":2,"cmd":"x","args":[1]})", 2u},
+                    CallCase{"zero_id", R"({"id":0,"cmd":"x"})", 0u},
+                    CallCase{"largest_id", R"({"id":18446744073709551615,"cmd":"x"})",
+                             18446744073709551615u},
+                    CallCase{"id_too_large", R"({"id":18446744073709551616,"cmd":"x"})",
+                             std::nullopt},
+                    CallCase{"negative_id", R"({"id":-1,"cmd":"x"})", std::nullopt},
+                    CallCase{"fractional_id", R"({"id":1.5,"cmd":"x"})", std::nullopt},
+                    CallCase{"id_as_text", R"({"id":"1","cmd":"x"})", std::nullopt},
+                    CallCase{"no_id", R"({"cmd":"x"})", std::nullopt},
+                    CallCase{"no_name", R"({"id":1})", std::nullopt},
+                    CallCase{"name_not_text", R"({"id":1,"cmd":7})", std::nullopt},
+                    CallCase{"not_an_object", R"([1,"x",{}])", std::nullopt},
+                    CallCase{"not_json", "{id:1}", std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The members come in an unusual order, which must not matter. In the arguments, "b" appears twice
@@ -97,4 +114,24 @@
   EXPECT_EQ(call->args.find("b")->as_number().u, 3u);
 }
 
+// An object inside a list follows the same rule: z=1, y=2, z=3 becomes y=2 and then z=3. The list
+// itself keeps its elements in the order given.
+TEST(PageCalls, ObjectsInsideListsArriveInTreeShape) {
+  const auto call =
+      parse_page_call(R"({"id":7,"cmd":"c","args":{"list":[{"z":1,"y":2,"z":3},{"x":4}]}})");
+  ASSERT_TRUE(call);
+  const json::Value* list = call->args.find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->as_array().size(), 2u);
+  const auto& first = list->as_array()[0].as_object();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].key, "y");
+  EXPECT_EQ(first[0].value.as_number().u, 2u);
+  EXPECT_EQ(first[1].key, "z");
+  EXPECT_EQ(first[1].value.as_number().u, 3u);
+  const json::Value* x = list->as_array()[1].find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->as_number().u, 4u);
+}
+
 }  // namespace
